A skin's settings file can colour the status line, the background behind the gauge and the window, but not the gauge bar or the address box. A skin whose status background is close to the bar's colour hides the loading progress, and a dark skin keeps an address box that does not match.

Let the settings file name these colours optionally: `ColorBarra` in section `Estado`, and `ColorFondo` and `ColorFuente` in section `Direcciones`. When a settings file leaves one out or holds an unreadable value, that part shows the colour it had before any skin coloured it. Existing skins must look as they do today.

When a skin has a settings file, `ApplySkin` paints the window from `Ventana`/`Color`, paints `PEstado` with `StatusBackColor`, and gives `Progreso` the same colour through `SetColor`. That call sets only the colour behind the bar. Nothing in this step sets the colour of the bar itself, and `UrlCombo` gets no colour here either. `TGauge` already offers `SetBarColor` and `BarColor`, so the gauge needs no new ability.

The worst case is easy to construct. `TGauge` starts with a bar colour of red 0, green 160, blue 0. `FromColorRef` takes red from the lowest byte, so a status background of 40960, which is 0x0000A000, gives exactly that green. `Progreso` then draws a green bar on a green background, and the progress cannot be seen. The author of such a skin has no key that corrects this.

The new values must be optional, because existing settings files do not hold them. `RequiredInt` is therefore out of the question: it turns a missing key into "ERROR", and the resulting `ConversionError` leaves `ApplySkin`. `OptionalInt` does not fit either, because it returns 0 both for a missing key and for a stored 0, and 0 is black. With it, every existing skin would get a black bar and a black address box with black text.

So I replace `OptionalInt` with `OptionalColor`, which returns a `std::optional<QColor>` that is empty when the key is missing or `StrToInt` throws `ConversionError`. The window colour is read through it as well and falls back to `FromColorRef(0)`, so a missing or unreadable `Ventana`/`Color` still gives black. The comment in `RequiredInt` that contrasts it with `OptionalInt` has to name the new function.

Leaving a control alone when its key is missing is not enough. Skins are changed while the window lives, so an orange bar from one skin would stay under the next skin that says nothing about the bar. Writing the green of `TGauge` into this code as the fallback would duplicate a default that belongs to the gauge, and it would be wrong if the form ever sets another colour. I would rather remember what the control had before a skin first coloured it.

That memory has to live as long as the controls, and it should not need a new member of `TVPrincipal`. A static variable would be shared by every window in the process, which is wrong as soon as a test creates a second one. A dynamic property on the control itself has the right lifetime and needs no declaration elsewhere. `SetGaugeBar` keeps the bar colour this way, and `SetAddressColors` keeps the palette of the address box. Both return at once if no skin has named a colour so far and this one names none, so with existing skins neither control is touched.

For the address box I start from the kept palette each time and replace `QPalette::Base` and `QPalette::Text` only where the skin gives a value. A skin that names only `ColorFondo` therefore gets its background with the box's own text colour, and not with the text colour of the skin before it. `TUrlCombo` is an editable combo box, so its line edit should inherit these roles from it. That probably holds for the styles in use, but it still has to be checked on screen, because a style sheet on the box could override the palette.

Take a skin with `ColorBarra=33023`, which is 0x000080FF. Today the key is not read, and the bar stays green. With the change, the green is kept in the property and the bar becomes red 255, green 128, blue 0. If the next skin's settings file has no `ColorBarra`, `OptionalColor` is empty and the bar returns to the kept green. `ColorBarra=red` behaves like the missing key, while `ColorBarra=0` really gives a black bar.

A skin without any settings file skips this whole block, and the existing comment says that the address box and the colours then stay as they are. I keep that rule for the new colours, since resetting only them would leave a mix of two skins. I extend the comment so that it also says which values a settings file must hold and which it may leave out. The new colours are read after the required values, so a bad required key still throws before any of them is applied.

A test should apply a skin with all three keys and check `Progreso->BarColor()` and the two palette roles of `UrlCombo`. It should then apply one with a settings file that lacks them and expect the values from before the first skin. Further cases are an unreadable value, a stored 0, and a file that gives only one of the two address box colours. A settings file without `Ventana`/`Color` should still give a black window, which guards the replacement of `OptionalInt`.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace skin {
 
@@ -99,6 +101,34 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// The properties in which the gauge and the address box keep the look they had before a skin first
+// coloured them.
+constexpr char kOwnBarColor[] = "OwnBarColor";
+constexpr char kOwnPalette[] = "OwnPalette";
+
+// Gives the gauge's bar the skin's colour, or its own again when the skin names none.
+void SetGaugeBar(TGauge* g, const std::optional<QColor>& c) {
+    if (!g->property(kOwnBarColor).isValid()) {
+        // No skin has coloured the bar yet, so without a colour there is nothing to put back.
+        if (!c) return;
+        g->setProperty(kOwnBarColor, QVariant::fromValue(g->BarColor()));
+    }
+    g->SetBarColor(c.value_or(g->property(kOwnBarColor).value<QColor>()));
+}
+
+// The same for the address box. Each colour counts by itself: a skin that names only the
+// background gets the box's own text colour, not that of the skin before it.
+void SetAddressColors(TUrlCombo* box, const std::optional<QColor>& back, const std::optional<QColor>& text) {
+    if (!box->property(kOwnPalette).isValid()) {
+        if (!back && !text) return;
+        box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
+    }
+    QPalette p = box->property(kOwnPalette).value<QPalette>();
+    if (back) p.setColor(QPalette::Base, *back);
+    if (text) p.setColor(QPalette::Text, *text);
+    box->setPalette(p);
+}
+
 void SetBackground(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
@@ -117,20 +147,21 @@
 // A value that must be there: the key's text ("ERROR" when missing) as an integer.
 int RequiredInt(const QString& file, const char* section, const char* key) {
     std::string text = ReadIniValue(file, section, key);
-    // Nothing is caught here, unlike in OptionalInt: a ConversionError leaves ApplySkin with the
+    // Nothing is caught here, unlike in OptionalColor: a ConversionError leaves ApplySkin with the
     // earlier steps already done.
     if (text == kRegError) text = "ERROR";
     return StrToInt(text);
 }
 
-// A value that may be missing or unreadable: then 0.
-int OptionalInt(const QString& file, const char* section, const char* key) {
+// A colour that may be missing or unreadable: then empty, which the caller can tell from a stored
+// 0, the value of black.
+std::optional<QColor> OptionalColor(const QString& file, const char* section, const char* key) {
     const std::string text = ReadIniValue(file, section, key);
-    if (text == kRegError) return 0;
+    if (text == kRegError) return std::nullopt;
     try {
-        return StrToInt(text);
+        return FromColorRef(StrToInt(text));
     } catch (const ConversionError&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -262,7 +293,8 @@
     w.PDerecha->move(W - w.PDerecha->width(), w.Parriba->height());
 
     // The settings file shares the skin's name with the ending "ini". Without one, the address box
-    // and the colours stay as they are.
+    // and the colours stay as they are. The position of the address box and the two status colours
+    // must be in it; the colours of the window, the gauge's bar and the address box may be left out.
     const QString settings = platform::ResolveCaseBlind(TRecFile::SiblingPath(path, QStringLiteral("ini")));
     if (QFileInfo(settings).isFile()) {
         const QRect g = w.UrlCombo->geometry();
@@ -283,11 +315,15 @@
         SetTextColor(w.LEstado, text);
         w.StatusBackColor = back;
         w.StatusTextColor = text;
-        // A missing or unreadable colour reads as 0, which is black.
-        SetBackground(&w, FromColorRef(OptionalInt(settings, "Ventana", "Color")));
+        // A missing or unreadable window colour gives black.
+        SetBackground(&w, OptionalColor(settings, "Ventana", "Color").value_or(FromColorRef(0)));
         SetBackground(w.PEstado, w.StatusBackColor);
         w.Progreso->SetColor(w.StatusBackColor);
+        // A bar of nearly the status background's colour would not show, so a skin can name its own.
+        SetGaugeBar(w.Progreso, OptionalColor(settings, "Estado", "ColorBarra"));
         SetTextColor(w.LEstado, w.StatusTextColor);
+        SetAddressColors(w.UrlCombo, OptionalColor(settings, "Direcciones", "ColorFondo"),
+                         OptionalColor(settings, "Direcciones", "ColorFuente"));
     }
 
     f = ScaleFactor(platform::CurrentDisplay().width);
